The frame benchmark only times objects that carry all three behaviours at once: the frame tick, the repeating task and the restarting scale tween. When its per-object cost or worst frame gets worse, the figures do not say which of the three is to blame, or whether the engine's own handling of objects is.

Please also report each behaviour timed on its own, plus objects with no behaviours as a baseline, at the same object counts and repetitions. The existing combined benchmark must keep its name, sizes and workload, so that figures collected from it stay comparable. An unfiltered run may take longer and print more results.

Today `BM_Frame` is the only benchmark registered here, and its loop puts a `Bouncer`, a `Counter` and a `Pulser` on every object unconditionally. The header comment describes the same workload: a frame tick, a 0.5 s task and a 1 s scale tween, reported as one cost per object per frame and one worst frame. That answers whether a frame got slower, but not why.

The three behaviours exercise different parts of the engine. `Engine::Step` documents its order as frame ticks, then timed tasks, then deferred calls, then tweens, and each of these has its own machinery: the scene's updaters, `TaskScheduler` and `TweenSystem`. A regression in any one of them shows up as the same kind of rise in `BM_Frame`. To find the guilty part, somebody has to comment out `AddComponent` calls by hand and rebuild, and those figures are then gone for the next person.

The worst frame is even harder to read when everything is mixed. Start of new behaviours runs inside `Step`, so all the objects start in the first warm-up frame and then stay in phase. At a step of 1/60 s, a 0.5 s wait is about 30 frames and a 1 s tween is about 60. Every second wake-up of the tasks therefore probably falls on the frame in which all the tweens complete and restart. `worst_frame_ms` from the mixed run probably describes that joint spike, and it cannot say how much of it belongs to the coroutines and how much to the tween callbacks.

I want the same measurement with a selectable set of behaviours. The body of `BM_Frame` becomes `RunFrames`, which takes a small `Load` struct with one flag per behaviour, and the three `AddComponent` calls become conditional on those flags. Setup, warm-up, timing and counters are then shared by all the benchmarks. If I copied the body for each variant instead, the copies could drift apart, and a difference between two benchmarks would no longer mean a difference in the behaviours.

The obvious alternative is a second benchmark argument holding a bit mask, read through `state.range(1)`. I reject it because it changes the existing names: `BM_Frame/1000` would turn into something like `BM_Frame/1000/7`. `RunBenchmarks` defaults to JSON so that scripts can collect the figures, so the names are effectively an interface. A bare 7 in a result also tells the reader nothing. Separate functions with plain names keep the old name and make the new results explain themselves.

The new names need some care too. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name such as `BM_FrameTicks` would also be selected by an existing `--benchmark_filter=BM_Frame`. I therefore use `BM_TicksOnly`, `BM_TasksOnly`, `BM_TweensOnly` and `BM_NoBehaviours`, none of which contains `BM_Frame`. `BM_Frame` is registered first as well, so its results still lead the output.

The empty baseline is there because the single-behaviour figures do not add up to the mixed one. Each of them includes whatever the engine spends per object and per frame regardless of behaviours, so summing three of them counts that share three times. `BM_NoBehaviours` gives the amount to subtract. Even after the subtraction I expect only an approximate match, because the mixed scene puts more pressure on the cache. The purpose is to locate a change, not to balance the sum exactly.

At size 1000, the present loop makes 1000 objects with 3000 components, and that is the only scene of that size anyone can measure. With the new code, `BM_Frame/1000` sets all three flags and still builds those 3000 components, added in the same order on each object. `BM_TweensOnly/1000` builds 1000 objects with 1000 `Pulser` components, and `BM_NoBehaviours/1000` builds 1000 objects with none. Each object's position is drawn before the flags are looked at, so the placement sequence does not depend on the load.

The sizes and repetitions should have one definition, since the comparison only works row against row. I put the chain of `Arg`, `Unit`, `Repetitions` and `ReportAggregatesOnly` into `kFrameRuns` and hand it to `Apply` in all five registrations. It is a captureless generic lambda, so it converts to the callback type `Apply` expects without my spelling out the library's internal benchmark class. The values stay at 100, 1000 and 10000 objects with three repetitions and aggregates only.

The price is run time. An unfiltered run goes from three configurations to fifteen, because five benchmarks each run three sizes. Google Benchmark picks the iteration count by elapsed time, so the cheap variants do not finish proportionally faster. Anyone who wants the old scope can pass `--benchmark_filter=BM_Frame`, and the header comment shows how to select a single part.

There is no pass or fail assertion that fits a timing figure, so the check is on the structure. Listing the benchmarks should show the three `BM_Frame` sizes first and then three sizes for each of the four new ones, and a run filtered to `BM_Frame` should produce only the mixed results. As a sanity check on the figures, `BM_NoBehaviours` should come out cheapest at 10000 objects, and the single-behaviour runs should stay below the mixed one, allowing for noise.

@@ -1,7 +1,10 @@
-// Frame cost of N objects, each doing the same work in three behaviours: a frame tick that moves it and
-// bounces it inside the tank rectangle, a repeating 0.5 s task that counts, and a scale tween between 1.0
-// and 1.2 over 1 s restarted from its completion callback. Reports ns per object per frame and the worst
-// frame. Run: build/bench/core_bench --benchmark_format=json
+// Frame cost of N objects. In BM_Frame each does the same work in three behaviours: a frame tick that moves
+// it and bounces it inside the tank rectangle, a repeating 0.5 s task that counts, and a scale tween between
+// 1.0 and 1.2 over 1 s restarted from its completion callback. BM_TicksOnly, BM_TasksOnly and BM_TweensOnly
+// give each object one of the three and BM_NoBehaviours none, so that a change in BM_Frame can be traced to
+// its part of the frame. Each reports ns per object per frame and the worst frame.
+// Run: build/bench/core_bench --benchmark_format=json
+// One part alone: build/bench/core_bench --benchmark_filter=BM_TweensOnly
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -16,6 +19,7 @@
 namespace finlines {
 namespace {
 
+// The frame tick; on its own in BM_TicksOnly.
 class Bouncer : public Behaviour {
  public:
   Vec3 velocity{0.7f, 0.0f, 1.3f};
@@ -28,6 +32,7 @@
   }
 };
 
+// The timed task; on its own in BM_TasksOnly.
 class Counter : public Behaviour {
  public:
   int count = 0;
@@ -40,6 +45,7 @@
   }
 };
 
+// The restarting tween; on its own in BM_TweensOnly.
 class Pulser : public Behaviour {
  public:
   bool up = true;
@@ -55,7 +61,16 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Which of the three behaviours every object of a run carries.
+struct Load {
+  bool ticks = false;
+  bool tasks = false;
+  bool tweens = false;
+};
+
+// Times the frames of a scene of state.range(0) objects. The objects are made and placed the same way
+// whatever the load, so two benchmarks of one size differ in their behaviours alone.
+void RunFrames(benchmark::State& state, const Load& load) {
   RegisterType<Bouncer>("Bouncer");
   RegisterType<Counter>("Counter");
   RegisterType<Pulser>("Pulser");
@@ -68,9 +83,9 @@
   for (int i = 0; i < n; ++i) {
     SceneObject& o = scene.CreateObject("o");
     o.transform().localPosition = {placement.Range(-1.35f, 1.61f), 0.0f, placement.Range(-3.9f, 4.37f)};
-    o.AddComponent<Bouncer>();
-    o.AddComponent<Counter>();
-    o.AddComponent<Pulser>();
+    if (load.ticks) o.AddComponent<Bouncer>();
+    if (load.tasks) o.AddComponent<Counter>();
+    if (load.tweens) o.AddComponent<Pulser>();
   }
   constexpr float kStep = 1.0f / 60.0f;
   for (int i = 0; i < 60; ++i) engine.Step(kStep);
@@ -89,13 +104,34 @@
   state.counters["worst_frame_ms"] = worst / 1e6;
 }
 
-BENCHMARK(BM_Frame)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, Load{.ticks = true, .tasks = true, .tweens = true});
+}
+
+void BM_TicksOnly(benchmark::State& state) { RunFrames(state, Load{.ticks = true}); }
+
+void BM_TasksOnly(benchmark::State& state) { RunFrames(state, Load{.tasks = true}); }
+
+void BM_TweensOnly(benchmark::State& state) { RunFrames(state, Load{.tweens = true}); }
+
+// What the engine spends on the objects themselves; the other benchmarks include it.
+void BM_NoBehaviours(benchmark::State& state) { RunFrames(state, Load{}); }
+
+// One set of sizes and repetitions for every benchmark, so their figures compare row by row.
+constexpr auto kFrameRuns = [](auto* bench) {
+  bench->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Frame)->Apply(kFrameRuns);
+BENCHMARK(BM_TicksOnly)->Apply(kFrameRuns);
+BENCHMARK(BM_TasksOnly)->Apply(kFrameRuns);
+BENCHMARK(BM_TweensOnly)->Apply(kFrameRuns);
+BENCHMARK(BM_NoBehaviours)->Apply(kFrameRuns);
 
 }  // namespace
 }  // namespace finlines
